A toolbar button grows as wide as its caption on a single line. English captions are mostly short, but a translation from the INI file can be several words long. That button then becomes much wider than its 68-pixel neighbours and takes up the width of the bar. A caption too long for a standard button should be shown on two lines where it has a sensible place to break, so that the button stays as narrow as it can. Captions that already fit should look as they do now, and the action's text and tooltip should stay unbroken. This must hold after a language change too.

In CreateToolBar each button gets a minimum size of kButtonSize by kButtonSize, which is 68 by 68, and the comment says it becomes wider where a caption needs it. Nothing bounds that growth. ApplyToolbarLanguage passes whatever text it has for the button straight to setText, so a translation of three or four words becomes one long line and the button stretches to hold it. The main window applies the language as part of its start-up, so a station with a translated section probably gets the wide buttons from the first moment.

The width is the only thing wrong here, because the caption itself is correct. I therefore want the button to show a broken caption while the action keeps the whole one. QAction already separates the two: the icon text is what a QToolButton displays, and it is derived from the text when it is not set. The default tooltip comes from the text. If I put the line break only in the icon text, any code that reads action->text() still gets the plain caption, and the tooltip stays on one line. Putting the newline into setText would be shorter, but it would leak the break into both of those.

To decide whether a caption fits, I could add up font widths and guess the style's margins. Asking the button is safer. FitCaption first clears the icon text, so the button is back to the single-line caption, and then compares button.sizeHint().width() with kButtonSize. The size hint includes the padding and the style's own margin, and it does not depend on the minimum size. When the hint is 68 or less, the function returns with the icon text empty, so a caption that fits is displayed by the same route as today.

For a caption that is too wide, BreakCaption tries every blank, hyphen and slash and keeps the break whose wider line is narrowest. A blank disappears into the break, while a hyphen or slash stays at the end of the first line. Take a font in which every character advances 7 pixels and the caption "Enumerate Devices". Today its 17 characters need 119 pixels plus the button's padding. With the break the lines are "Enumerate" at 63 and "Devices" at 49, so the button needs 63 pixels plus the same padding. It may still be slightly wider than 68, but it is 56 pixels narrower than before.

A caption with several candidates shows why I compare them all instead of taking the first. In the same font "Start/Stop all ports" is 140 pixels wide. Breaking after the slash leaves "Stop all ports" at 98, and breaking before "ports" leaves "Start/Stop all" at 98 as well. Breaking after "Stop" gives 70 and 63, so that one wins. I stop at two lines, because each further line makes the whole bar taller and takes height from the view below it.

Some captions have nowhere to break, such as a single long word or text in a script written without blanks. BreakCaption returns these unchanged, FitCaption leaves the icon text empty, and the button widens as it does now. A hyphen or slash at the very end cannot produce an empty second line either: the first line would then be the whole caption, which is not narrower than the starting width, so the strict comparison rejects it.

The ampersand needs care. When the icon text is derived, QAction strips the mnemonic marks and QToolButton escapes a literal ampersand that remains. With an explicit icon text the button does no escaping, so a literal ampersand would be taken as a mnemonic mark and vanish. FitCaption therefore measures and breaks the stripped caption and doubles any ampersand just before it sets the icon text.

A language change is the other trap. Once an icon text is set, it hides later changes to the text, so the button would go on showing the old language. Since FitCaption clears the icon text every time, calling it right after setText in ApplyToolbarLanguage covers this. I also call it in CreateToolBar, so the bar is already right before any language is applied. The comment there has to say that a button can now be taller as well as wider.

A test should apply a section with a long two-word caption and check that the action's icon text contains one newline while its text and tooltip contain none. It should then apply short captions and check that the newline is gone. A long single word should stay unbroken, and a broken caption with a doubled ampersand in the INI should still show one. The widths depend on font and style, so I would compare size hints with each other and not with fixed numbers. How a two-line button looks beside one-line neighbours still has to be checked by eye.

@@ -8,16 +8,62 @@
 #include <QAction>
 #include <QApplication>
 #include <QBitmap>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWidget>
 
 namespace {
 
 constexpr int kPaneWidth = 100;
+// The least side of a toolbar button, and the width beyond which its caption is broken in two.
 constexpr int kButtonSize = 68;
 constexpr QRgb kTransparentColour = 0xFF00FF;
+
+// The caption broken in two where its wider line comes out narrowest: at a blank, which the break
+// replaces, or after a hyphen or a slash, which stays on the first line. A caption without such a
+// place comes back whole.
+QString BreakCaption(const QString& caption, const QFontMetrics& metrics)
+{
+    const QString breakCharacters = QStringLiteral(" -/");
+    QString best = caption;
+    int bestWidth = metrics.horizontalAdvance(caption);
+    for (qsizetype index = 0; index < caption.size(); ++index) {
+        if (!breakCharacters.contains(caption.at(index))) {
+            continue;
+        }
+        const QString first = caption.left(index + 1).trimmed();
+        const QString second = caption.mid(index + 1).trimmed();
+        const int width = qMax(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+        if (width < bestWidth) {
+            best = first + QLatin1Char('\n') + second;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// Shows the action's caption in two lines when one line makes its button wider than kButtonSize.
+// Only the icon text, which the button displays, takes the break: the action's text, and the
+// tooltip made from it, stay whole.
+void FitCaption(QAction& action, const QWidget& button)
+{
+    // Without an icon text of its own the action derives it from the text, so the button is back
+    // to the current caption on one line.
+    action.setIconText(QString());
+    if (button.sizeHint().width() <= kButtonSize) {
+        return;
+    }
+    const QString caption = action.iconText();
+    QString broken = BreakCaption(caption, button.fontMetrics());
+    if (broken != caption) {
+        // In an icon text that is set, the button takes a single '&' as a mnemonic mark.
+        broken.replace(QLatin1Char('&'), QLatin1String("&&"));
+        action.setIconText(broken);
+    }
+}
 
 } // namespace
 
@@ -60,8 +106,11 @@
         // Each button sends its command through OnCommand, as the menu items do; the command is
         // copied into the lambda when it is connected.
         connect(action, &QAction::triggered, this, [this, command = button.command] { OnCommand(command); });
-        // At least the 68 x 68 of the template; wider where a caption needs it.
-        toolBar_->widgetForAction(action)->setMinimumSize(kButtonSize, kButtonSize);
+        // At least the 68 x 68 of the template; taller where a caption takes two lines, and wider
+        // where it needs that even so.
+        QWidget* widget = toolBar_->widgetForAction(action);
+        widget->setMinimumSize(kButtonSize, kButtonSize);
+        FitCaption(*action, *widget);
     }
 }
 
@@ -76,6 +125,9 @@
         std::u16string text = english ? std::u16string(button.englishText) : ToolIni->GetString(section, button.languageKey, button.englishText);
         // Texts are set by position. CreateToolBar added one action per MainToolbar entry in this
         // same order, so the nth action gets the nth text.
-        actions[static_cast<qsizetype>(index++)]->setText(QString::fromStdU16String(text));
+        QAction* action = actions[static_cast<qsizetype>(index++)];
+        action->setText(QString::fromStdU16String(text));
+        // Also drops the broken caption of the language before, which would hide the new text.
+        FitCaption(*action, *toolBar_->widgetForAction(action));
     }
 }
